The activity test for the SDL event translator checks when the window becomes active or inactive. It does not check when the shell has to ask the window system who holds the keyboard focus. SDL sends no news when that changes, so a wrong `HangsOnFocusElsewhere` would leave a window stuck active or inactive, and these cases would still pass. Please pin that answer after every step of the activity cases. Also cover a pointer that merely passes over, a pointer that leaves before the focus does, another window's pointer news, and binding the translator to a new window.

The activity test feeds each case a list of steps, where a step is either an SDL window event or an answer given through `SetFocusElsewhere`. Afterwards it collects the `WM_ACTIVATEAPP` messages, compares them with `activations`, and checks that `IsActive` agrees with the last of them. That covers the outcome, but not the question the shell has to keep asking in order to reach it.

That question is `HangsOnFocusElsewhere`. It is true while the window lacks the focus and the pointer is inside it, because activity then depends on whether some other window holds the focus, and SDL does not report that. If the function is wrongly false, another window can take the focus without the shell ever asking. If it is wrongly true, the shell asks the window system for nothing. Neither mistake changes a message in these cases, because the test supplies the answers itself.

A concrete mistake shows the gap. Suppose the function returned only "not focused" and ignored the pointer. The case with the pointer outside feeds `Answer(false)`, a focus gain and a focus loss, and expects activations 1 and 0. Those activations come from `IsActive`, so the case passes today despite the mistake. With the answer recorded after each step, the broken function gives 1, 0, 1 where the case expects 0, 0, 0, and the test fails.

I record the answer after every step and not just at the end. A final value alone would say little about the case where the pointer leaves and comes back. There the right sequence is 1, 0, 0, 1, 0, 1: true as the pointer enters, false once the focus arrives and through the answer given while focused, true when the focus goes, false when the pointer leaves, and true again on its return. The end value is only the last of those six, and the two transitions around the focus are the ones most likely to break.

I considered a separate table for these expectations, but it would repeat the same event sequences. The existing cases already walk through the useful combinations of focus and pointer, so a second expected list beside `activations` costs one line per case and keeps the two views of one sequence together. I call it `asks` and hold it as ints, so it reads as 0s and 1s the way the activations do.

The fourth case is worth checking by hand. Its first step is an answer while the pointer is still outside, so nothing hangs on it and the value is 0. Then the pointer enters, another window takes the focus, and that window lets it go. The window itself never has the focus, so the value stays 1 for all three steps, although the activity goes 1, 0, 1. Knowing the answer does not settle the question, because the answer can change again without any news. I extend the tracing comment to say so.

Some sequences are missing. One is a pointer that crosses the window while another window holds the focus: nothing should activate, and the question should be open only between enter and leave, which gives 0, 1, 0. Another is a pointer that leaves while the window still has the focus, with the focus going afterwards. That gives activations 1 and 0, and the question is open only after the first step, even though nobody is said to hold the focus. A leave that was ignored because the window was focused would show up there as an open question and a missing deactivation.

The third addition is news from a window the translator is not bound to. The `Window` helper always writes `kWindowId`, so it cannot build such an event. I give it a trailing `window` parameter that defaults to `kWindowId`, so the calls that already exist build the same events as before. The case first says that nobody holds the focus and then sends an enter with `kWindowId + 1`. If that event were let through, the window would become active and the question would open, so expecting no activations and 0, 0 catches the slip in both lists.

Binding to a new window needs its own test, since the table binds once per case. `SetWindow` clears the pointer state, and a translator that kept it would go on asking about a pointer that was in the old window. The test enters the first window and expects the answer to be true, then rebinds to `kWindowId + 2` and expects it to be false at once, before any further event arrives.

After that, the same test sends an enter that still carries the old id, which must leave the answer false, and then an enter with the new id, which must make it true. The second half matters because a translator that stopped listening altogether after the rebind would satisfy the first half. I do not give a focus answer in this test. Until told otherwise, the translator takes the focus to be held elsewhere, so the window stays inactive at the end, and the test checks that too.

One neighbouring behaviour I leave alone is which `WM_ACTIVATEAPP` messages follow when a window that is active only through the pointer is rebound. The rebind itself produces no message, and what should come next is a design question and not something this test should settle in passing. That is also why the new test stays in the inactive state throughout.

The program itself does not change, and no present expectation is loosened: every `activations` list keeps its values and the `IsActive` comparison stays as it is. The expected values for the new list follow from the definition of `HangsOnFocusElsewhere` and from the enter, leave and focus handling that the existing activations already depend on. The one point I take from the translator's stated contract is that window events of other SDL windows are dropped, as their input is.

@@ -123,13 +123,13 @@
 }
 
 // d1 and d2 carry the new size for SIZE_CHANGED and the new position for MOVED; the other window
-// events leave them zero.
-SDL_Event Window(Uint8 event, int d1 = 0, int d2 = 0)
+// events leave them zero. window lets a case send news of a window the translator is not bound to.
+SDL_Event Window(Uint8 event, int d1 = 0, int d2 = 0, Uint32 window = kWindowId)
 {
     SDL_Event e;
     std::memset(&e, 0, sizeof(e));
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = kWindowId;
+    e.window.windowID = window;
     e.window.event = event;
     e.window.data1 = d1;
     e.window.data2 = d2;
@@ -402,33 +402,56 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<WPARAM> activations; // the WM_ACTIVATEAPP messages, in order
+        // After each step, whether the shell has to ask who holds the focus (1) or not (0): it has to
+        // while the pointer is in the window and the window lacks the focus.
+        std::vector<int> asks;
     } cases[] = {
         {"the focus lost to nobody leaves the window under the pointer active",
          {Event(SDL_WINDOWEVENT_ENTER), Event(SDL_WINDOWEVENT_FOCUS_GAINED), Answer(false),
           Event(SDL_WINDOWEVENT_FOCUS_LOST)},
-         {1}},
+         {1},
+         {1, 0, 0, 1}},
         {"then the pointer leaving deactivates it, and coming back activates it",
          {Event(SDL_WINDOWEVENT_ENTER), Event(SDL_WINDOWEVENT_FOCUS_GAINED), Answer(false),
           Event(SDL_WINDOWEVENT_FOCUS_LOST), Event(SDL_WINDOWEVENT_LEAVE), Event(SDL_WINDOWEVENT_ENTER)},
-         {1, 0, 1}},
+         {1, 0, 1},
+         {1, 0, 0, 1, 0, 1}},
         {"the focus lost to another window deactivates it",
          {Event(SDL_WINDOWEVENT_ENTER), Event(SDL_WINDOWEVENT_FOCUS_GAINED), Answer(true),
           Event(SDL_WINDOWEVENT_FOCUS_LOST)},
-         {1, 0}},
+         {1, 0},
+         {1, 0, 0, 1}},
         {"another window taking the focus from nobody deactivates it, letting it go activates it",
          {Answer(false), Event(SDL_WINDOWEVENT_ENTER), Answer(true), Answer(false)},
-         {1, 0, 1}},
+         {1, 0, 1},
+         {0, 1, 1, 1}},
         {"the pointer outside, a lost focus deactivates it whoever holds the focus",
          {Answer(false), Event(SDL_WINDOWEVENT_FOCUS_GAINED), Event(SDL_WINDOWEVENT_FOCUS_LOST)},
-         {1, 0}},
+         {1, 0},
+         {0, 0, 0}},
         {"unasked, a lost focus is held elsewhere",
          {Event(SDL_WINDOWEVENT_ENTER), Event(SDL_WINDOWEVENT_FOCUS_GAINED),
           Event(SDL_WINDOWEVENT_FOCUS_LOST)},
-         {1, 0}},
+         {1, 0},
+         {1, 0, 1}},
+        {"the pointer passing over while another window holds the focus activates nothing",
+         {Answer(true), Event(SDL_WINDOWEVENT_ENTER), Event(SDL_WINDOWEVENT_LEAVE)},
+         {},
+         {0, 1, 0}},
+        {"the pointer gone before the focus leaves nothing to ask",
+         {Event(SDL_WINDOWEVENT_ENTER), Event(SDL_WINDOWEVENT_FOCUS_GAINED), Answer(false),
+          Event(SDL_WINDOWEVENT_LEAVE), Event(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {1, 0},
+         {1, 0, 0, 0, 0}},
+        {"the pointer coming into another window is not ours",
+         {Answer(false), Step{Window(SDL_WINDOWEVENT_ENTER, 0, 0, kWindowId + 1)}},
+         {},
+         {0, 0}},
     };
     // Tracing the fourth case: the pointer coming in while nobody holds the focus activates the
     // window (1), another window taking the focus deactivates it (0), and letting the focus go
-    // activates it again (1).
+    // activates it again (1). An answer does not settle the question, as it may change without news,
+    // so asks stays 1 from the moment the pointer is in.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -436,6 +459,7 @@
         translator.SetWindow(kWindow, kWindowId);
         translator.SetWindowGeometry(0, 0, 640, 480);
         std::vector<MSG> got;
+        std::vector<int> asks;
         for (const Step& step : c.steps)
         {
             // Answers go through their own call, which may append WM_ACTIVATEAPP to the same list
@@ -444,15 +468,40 @@
                 translator.SetFocusElsewhere(step.elsewhere == 1, got, 0);
             else
                 translator.Translate(step.event, got);
+            asks.push_back(translator.HangsOnFocusElsewhere() ? 1 : 0);
         }
         std::vector<WPARAM> activations;
         for (const MSG& m : got)
             if (m.message == WM_ACTIVATEAPP) activations.push_back(m.wParam);
         EXPECT_EQ(activations, c.activations);
+        EXPECT_EQ(asks, c.asks);
         // IsActive must agree with the last WM_ACTIVATEAPP, and with none sent the window counts
         // as inactive.
         EXPECT_EQ(translator.IsActive(), !c.activations.empty() && c.activations.back() == 1);
     }
+}
+
+// Binding to another window forgets that the pointer was in the old one: who holds the focus need not be
+// asked until the pointer comes into the new window, and news of the old window no longer counts.
+TEST(SdlEventTranslator, ANewWindowStartsWithoutThePointer)
+{
+    const Uint32 newWindowId = kWindowId + 2;
+    CSdlEventTranslator translator;
+    translator.SetWindow(kWindow, kWindowId);
+    translator.SetWindowGeometry(0, 0, 640, 480);
+    std::vector<MSG> got;
+    translator.Translate(Window(SDL_WINDOWEVENT_ENTER), got);
+    EXPECT_TRUE(translator.HangsOnFocusElsewhere());
+    // The binding alone clears it, before any event of the new window.
+    translator.SetWindow(kWindow, newWindowId);
+    EXPECT_FALSE(translator.HangsOnFocusElsewhere());
+    // Still under the old id, so dropped.
+    translator.Translate(Window(SDL_WINDOWEVENT_ENTER), got);
+    EXPECT_FALSE(translator.HangsOnFocusElsewhere());
+    translator.Translate(Window(SDL_WINDOWEVENT_ENTER, 0, 0, newWindowId), got);
+    EXPECT_TRUE(translator.HangsOnFocusElsewhere());
+    // No answer was given, so the focus is taken as held elsewhere and the pointer activates nothing.
+    EXPECT_FALSE(translator.IsActive());
 }
 
 // Each message carries the modifier keys of its own event: a Shift+Tab chord let go before it is handled
